Rerunning the screenshot tool into a folder that already holds its PNG pictures silently overwrites them, so checking that a change leaves the windows alone needs a second folder and a separate comparison. The tool should name on standard output each PNG whose contents changed.

The header comment says that the same build and data give the same bytes, and that two builds can be checked by comparing their pictures. The tool gives no help with that comparison. `save` grabs the widget, writes the PNG to `path` and prints something only when the write fails. If a picture of that name from an earlier build is already there, its contents are gone after the write, and nothing says whether they were different.

`save` is the right place for this, because it knows the path and the short name, and it runs at the last moment when the earlier picture still exists. I read the file's bytes before the write, read them again afterwards, and print the name if they differ. Decoding both files and comparing pixels would also work, but the header promises identical bytes, so comparing bytes checks exactly that promise and needs no image decoding. Writing to a second folder and keeping both versions would change where the pictures go, which is more than this need asks for.

Suppose the folder holds a `loaded.png` from an earlier build and the main window now draws one label differently. Today `save` overwrites the file, prints nothing and returns true. With the change it still overwrites the file and returns true, but it also prints `changed: loaded.png`. If the new bytes equal the old ones, it prints nothing. A picture that is not there yet reads as empty bytes, so a first run into a fresh folder reports no changes. An empty file left under that name is treated the same way, which is reasonable because it holds no picture to compare with.

A changed picture is not a failure, since the pictures are often regenerated precisely because the windows were meant to change. The return value of `save` therefore still depends only on the write, and the `cannot write` message on standard error stays as it is. Because the new picture replaces the old one, an immediate second run with the same build and data should report nothing. A check should cover three runs: one into an empty folder, a repeat into the same folder, and one after a single PNG has been replaced by another picture, where only that name should appear.

@@ -1,6 +1,7 @@
 // Makes the pictures of docs/ from a data file: the windows as a pupil meets them, driven with real mouse
 // and key events, grabbed offscreen. The same build and data give the same bytes, so a change that must
-// not change what users see can be checked by comparing the pictures of two builds.
+// not change what users see can be checked by comparing the pictures of two builds: when the output folder
+// already holds pictures, they are written over, and those whose bytes changed are named on standard output.
 //
 //   kestrila_screenshots DATA_FILE OUTPUT_FOLDER [COMPARED_FILE...]
 #include "ScriptedDialogs.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
@@ -37,13 +39,24 @@
 
 Application *windows = nullptr;
 
+// The bytes of the file at `path`; empty when there is none.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the window's picture, and names it when it differs from the one it replaces. A difference is no
+// failure: false only when the picture cannot be written.
 bool save(QWidget *w, const QString &folder, const char *name) {
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(QString::fromUtf8(name));
+    const QByteArray before = bytesOf(path);
     if (!w->grab().save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
         return false;
     }
+    if (!before.isEmpty() && bytesOf(path) != before)
+        std::printf("changed: %s\n", name);
     return true;
 }
 
